The on-site link only works with an IPv6 host if the caller has already put it in brackets. A bare address such as fe80::1%eth0 gives a URL that a browser cannot parse, because the port runs into the address. Please make bare IPv6 addresses, with or without an interface zone, produce a well-formed link. Names, IPv4 addresses and hosts already in brackets must give the same links as today.

onsite_entry_link_url formats its base as "https://{}:{}" from host and port, and the host goes in untouched. The comment above it makes brackets the caller's duty. That is easy to miss, because the parameter is a plain std::string_view and nothing objects to a bare address. Callers pass the selected or picked on-site address, which is probably the plain text of a network address, so a machine reached over IPv6 could end up with a broken link.

With host "fe80::1%eth0" and port 8443, the present base is "https://fe80::1%eth0:8443", and page becomes "https://fe80::1%eth0:8443/app/". The address and the port are both separated by colons, so the authority cannot be parsed. With the new behaviour the base is "https://[fe80::1]:8443" and page is "https://[fe80::1]:8443/app/". For "192.168.1.5" and the same port, page is "https://192.168.1.5:8443/app/" both before and after.

I want the bracketing here rather than in each caller, because this function is where a host becomes part of a URL, and a plain address is also the better form to show in a list. percent_encode is not a substitute: it would turn the colons into "%3A", which is not how an IPv6 address is written in a URL. A small helper in the anonymous namespace, url_host, is enough. It recognises IPv6 by the presence of at least two colons, which it tests by comparing the first and last colon positions. A full address parser would add platform headers for no gain, since the helper only has to tell an address apart from a name or an IPv4 address, and neither of those contains a colon. A host with a single colon is not IPv6 either, so it passes through as it does now.

Two cases need care. A host that starts with "[" must be returned unchanged, otherwise callers that follow the present comment would get double brackets. The other is the zone after "%". It names an interface on this machine, so it has no meaning on the device that opens the link, and browsers reject a URL host that carries one. I therefore drop it instead of escaping it. A link-local address may still be unreachable from some devices without its zone, but the URL is at least valid. A zone inside brackets that the caller supplied stays as given, because that input is passed through whole.

The comment above the function has to change, since brackets are no longer required, while the slug still goes in without percent-encoding. The signature stays the same, so callers need no change. Tests should pin page for "::1", "fe80::1%eth0", "[::1]", an IPv4 address and a plain name. One IPv6 case should also use a valid key, to confirm that entry starts with the same bracketed base.

@@ -42,6 +42,19 @@
 std::string current_language() {
   std::string lang = i18n_current_locale();
   return lang.empty() ? "en" : lang;
+}
+
+// Writes a host the way a URL needs it in front of the port: a bare IPv6 address gets its brackets,
+// any other host comes back as given. An IPv6 address holds at least two colons, while a name or an
+// IPv4 address holds none, so the colons are enough to tell them apart.
+std::string url_host(std::string_view host) {
+  const bool bracketed = host.starts_with('[');
+  const bool several_colons = host.find(':') != host.rfind(':');
+  if (bracketed || !several_colons) return std::string(host);
+  // The zone after "%" names a network interface of this machine. It means nothing on the device
+  // that opens the link, and browsers refuse a URL with a zone in it, so it is left out.
+  const std::string_view address = host.substr(0, host.find('%'));
+  return fmt::format("[{}]", address);
 }
 
 }  // namespace
@@ -100,11 +113,11 @@
   return out;
 }
 
-// The host and slug go in as given, without percent-encoding, so an IPv6 host must arrive in
-// brackets.
+// The host may be a name, an IPv4 address or an IPv6 address, the last with or without brackets.
+// Neither host nor slug is percent-encoded, so the slug must arrive in a form that fits a URL path.
 OnsiteLinkUrls onsite_entry_link_url(std::string_view host, std::uint16_t port, std::string_view slug,
                                      std::string_view key_b64u) {
-  const std::string base = fmt::format("https://{}:{}", host, port);
+  const std::string base = fmt::format("https://{}:{}", url_host(host), port);
   OnsiteLinkUrls urls{base + "/app/", std::nullopt};
   auto key = core::base64url_decode_strict(key_b64u);
   // A key that does not decode, or decodes to nothing, leaves entry unset while page still works.
